The export automation spells out the menu path of the host's export command in many separate places. Three C-string constants feed the search and some messages, while the other log lines and error texts hard-code the same titles and separators. A changed menu title would therefore have to be corrected in several spots, and a missed one would tell the user to look for a command that the search no longer uses. The titles should be written once, with the menu search and every message that names the command following from them. All message texts must stay exactly as they are.

The export command is reached through three menu titles, and the present code keeps them as three separate `const char* const` values: `kFile`, `kExport` and `kDawproject`. That looks like a single source of truth, but it is only half of one. The search in `find_export_item` uses the constants, and so do its error texts and the one in `press_now`. The log lines and error texts in `press_export_menu` and the advice in `prepare_export_finished` write the whole path as a literal instead.

Counting them shows the problem. The full command appears as literal text five times: when it stayed greyed out, when it is greyed out for now, when it became available, when it is pressed, and when the user is told to choose it by hand. It is assembled from the constants with `fmt::format` in two more places, each with its own copy of the arrow between the titles. Nothing connects the five literals to the three constants.

If somebody adjusts a title because the host renames an item, the search follows the constants at once and the five literals do not. The user would then read advice to choose a command under a name the code itself no longer looks for. The compiler cannot notice this, since both spellings are valid strings.

The form of `find_export_item` has the same awkwardness. It is one step written three times: take a menu, look for an item whose title begins with the given text, return an error if there is none, and go on to the item's submenu. Each copy has its own variable names and its own error text, and each error text repeats the titles found so far. The only real difference is that the first error speaks of a menu of the host, while the other two show a path.

I want the titles in one ordered `constexpr std::array` of `std::string_view`, called `kExportTitles`. The order is then part of the data, and the search can be a loop over it. `find_menu_item_by_prefix` already takes a `std::string_view`, so the titles go to it without conversion. A small function, `menu_path`, joins any leading part of the array, and `export_command_path` gives the whole of it for messages.

For the separator I use `kMenuPathSeparator` from the menu access header, which is a blank, U+203A and a blank. Those are the same characters the current format strings have between the titles, so the joined text comes out the same. It also means that this code no longer writes the arrow itself.

I considered keeping the three constants and adding a fourth that holds the complete path as a literal. That would be the smallest change, but it would still spell each title twice and leave the two to drift apart. `fmt::join` would shorten `menu_path`, but the header that declares it depends on the version of the library, and a loop of four lines isn't worth that dependency. A preprocessor macro for pasting literals together would work at compile time, but it is the older idiom that I am trying to get away from.

The loop has to respect one lifetime rule that the present comment states: a delegate asked to fill a submenu may drop the item that opens it. Today `bar`, `file_menu` and `export_menu` are all shared pointers that live until the function returns. If I replaced them with a single variable that is overwritten at each level, the outer menus would be released earlier than now. So the loop pushes each menu into a vector named `held`, and all of them stay alive until the return, as they do today.

That vector also gives the position for the error text. It starts with the menu bar, so its size is 1 while the first title is searched, 2 for the second and 3 for the third. Passing `held.size()` to `missing_item_text` therefore names exactly the titles up to the one that failed. After the last title is found, the loop pushes that item's submenu too. This is normally an empty pointer that nobody reads, and it does no harm.

Take a menu bar that has a File menu without an Export item. The present code finds `file`, gets a null `exports` and returns "File › Export wasn't found." In the new code the first turn finds the item and pushes its submenu, so the size is 2 when the second search fails. `menu_path` joins the first two titles, and the result is again "File › Export wasn't found." With no File item at all, the size is 1 and `missing_item_text` takes its special branch, which keeps the sentence that calls File the host's menu.

A second example is the waiting case. With `attempts` at 3 and `kGreyedRetry` at 250 ms, the present line logs the literal path followed by "became available after 750 ms". The new line passes `export_command_path()` as the first argument and the same product as the second, so the words and the number are the same. The advice in `prepare_export_finished` works alike: the outcome still fills the first placeholder, and the path now fills a second one after "Choose".

An item that opens no submenu needs no special care. Its `submenu` is then a null pointer, the next search receives a null menu, and `find_menu_item_by_prefix` is documented to find nothing in that case. The error names the next title, just as it does now. The ownership of the result doesn't change either, because the final cast through `shared_from_this` still works on the last item found, while `held` is still in scope.

The cost of building the strings at run time is negligible. `export_command_path` makes one short string per message. On the waiting path it runs at the first look and again when the retries are used up, not on each look in between. Passing the formatted string to `log_line` and `log_timing_mark` is safe, since both take a `std::string_view` and the temporary lives until the call returns.

No signature changes, so the editor code that calls `start_prepare_export` and `spawn_export_thread` is unaffected. A test should pin the exact texts: one failure for each of the three titles, the disabled command, the greyed-out timeout and the final advice, each compared with the full string, arrows included. It should also have a delegate drop the item that opened its submenu while that submenu is being searched, because that is the one rule a loop could break without any text changing.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "appkit/application.h"
 #include "appkit/event.h"
@@ -28,9 +32,24 @@
 namespace {
 
 constexpr uint16_t kReturnKeyCode = 36;
-const char* const kFile = "File";
-const char* const kExport = "Export";
-const char* const kDawproject = "DAWproject";
+// The titles that lead from the menu bar to the export command, outermost first. The search and
+// the texts that name the command all read them from here.
+constexpr std::array<std::string_view, 3> kExportTitles{"File", "Export", "DAWproject"};
+
+// The titles joined as the user reads them: the first two give "File › Export".
+std::string menu_path(std::span<const std::string_view> titles) {
+  std::string path;
+  for (std::string_view title : titles) {
+    if (!path.empty()) path += kMenuPathSeparator;
+    path += title;
+  }
+  return path;
+}
+
+// The whole path of the export command, for log lines and error texts.
+std::string export_command_path() {
+  return menu_path(kExportTitles);
+}
 
 // Seams and task are copied into the closure because it runs after the caller has returned. An
 // exception stops here and is logged, so it doesn't pass into the run loop.
@@ -44,21 +63,26 @@
   });
 }
 
-// File › Export › DAWproject, or the error text of the step that found nothing. Each menu is held
-// while the next is searched: the delegate asked to fill a submenu may drop the item that opens it.
+// The error text when the search fails at the title number `depth`, counted from 1.
+std::string missing_item_text(size_t depth) {
+  std::string path = menu_path(std::span(kExportTitles).first(depth));
+  // A lone title names a menu of the menu bar, not a path the user could follow.
+  if (depth == 1) return fmt::format("Cubase's {} menu wasn't found.", path);
+  return fmt::format("{} wasn't found.", path);
+}
+
+// The item that kExportTitles leads to, or the error text of the step that found nothing. Each menu
+// is held until the search ends: the delegate asked to fill a submenu may drop the item that opens
+// it.
 std::expected<std::shared_ptr<appkit::MenuItem>, std::string> find_export_item() {
-  std::shared_ptr<appkit::Menu> bar = appkit::app().main_menu;
-  appkit::MenuItem* file = find_menu_item_by_prefix(bar.get(), kFile);
-  if (file == nullptr) return std::unexpected(fmt::format("Cubase's {} menu wasn't found.", kFile));
-  std::shared_ptr<appkit::Menu> file_menu = file->submenu;
-  appkit::MenuItem* exports = find_menu_item_by_prefix(file_menu.get(), kExport);
-  if (exports == nullptr)
-    return std::unexpected(fmt::format("{} \u203A {} wasn't found.", kFile, kExport));
-  std::shared_ptr<appkit::Menu> export_menu = exports->submenu;
-  appkit::MenuItem* item = find_menu_item_by_prefix(export_menu.get(), kDawproject);
-  if (item == nullptr)
-    return std::unexpected(
-        fmt::format("{} \u203A {} \u203A {} wasn't found.", kFile, kExport, kDawproject));
+  std::vector<std::shared_ptr<appkit::Menu>> held{appkit::app().main_menu};
+  appkit::MenuItem* item = nullptr;
+  for (std::string_view title : kExportTitles) {
+    item = find_menu_item_by_prefix(held.back().get(), title);
+    // One menu is held per title searched so far, this one included.
+    if (item == nullptr) return std::unexpected(missing_item_text(held.size()));
+    held.push_back(item->submenu);
+  }
   // Shares ownership of the item, so it outlives the menus held in this function.
   return std::static_pointer_cast<appkit::MenuItem>(item->shared_from_this());
 }
@@ -120,8 +144,7 @@
   auto item = find_export_item();
   if (!item) return item.error();
   if (!(*item)->enabled)
-    return fmt::format("{} \u203A {} \u203A {} isn't available right now.", kFile, kExport,
-                       kDawproject);
+    return fmt::format("{} isn't available right now.", export_command_path());
   if (!press_later(request.seams, **item))
     return std::string("Cubase didn't accept the menu command.");
   return std::nullopt;
@@ -245,12 +268,11 @@
     // item about 10 s.
     if (request.attempts >= kGreyedRetries)
       return finish_export_request(
-          request,
-          std::string("File \u203A Export \u203A DAWproject stayed greyed out in Cubase."));
+          request, fmt::format("{} stayed greyed out in Cubase.", export_command_path()));
     if (request.attempts == 0)
       log_line(seams.env,
-               "prepare: File \u203A Export \u203A DAWproject is greyed out in Cubase for now; "
-               "waiting for it");
+               fmt::format("prepare: {} is greyed out in Cubase for now; waiting for it",
+                           export_command_path()));
     ++request.attempts;
     auto shared = std::make_shared<ExportRequest>(std::move(request));
     queue_on_main(seams, kGreyedRetry, [shared] { press_export_menu(std::move(*shared)); });
@@ -259,10 +281,9 @@
   // Counts waits, not measured time: 3 attempts are logged as 750 ms.
   if (request.attempts > 0)
     log_line(seams.env,
-             fmt::format("prepare: File \u203A Export \u203A DAWproject became available after {} "
-                         "ms",
+             fmt::format("prepare: {} became available after {} ms", export_command_path(),
                          request.attempts * kGreyedRetry.count()));
-  log_timing_mark(seams.env, "prepare: pressing File \u203A Export \u203A DAWproject");
+  log_timing_mark(seams.env, fmt::format("prepare: pressing {}", export_command_path()));
   // Windows numbered above this one appeared after the press.
   uint64_t press_number = appkit::app().new_window_number();
   ExportOutcome error = press_now(request);
@@ -320,9 +341,8 @@
   log_line(engine->engine.deps.seams.env,
            fmt::format("prepare: couldn't start the export: {}", *outcome));
   std::string text = fmt::format(
-      "{} Choose File \u203A Export \u203A DAWproject in Cubase and save it next to your project; "
-      "Quenlo picks it up.",
-      *outcome);
+      "{} Choose {} in Cubase and save it next to your project; Quenlo picks it up.", *outcome,
+      export_command_path());
   // Locked only for the state change; the log line and the text are made before it.
   std::lock_guard lock(engine->mutex);
   Engine& e = engine->engine;
